The script driver's run tests log only the x coordinate of a touch. A tap, drag or move that goes to the wrong height still passes, and a touch that is cancelled leaves no entry at all. The parse test for a drag only counts its numbers.

The tests should pin down where touches land on both axes: parsed points, taps, diagonal and vertical drags, and consecutive moves of a held touch with its start and step. They should also cover taps by button name, including the lookup of the button's box. Scripts drive our screens by position, so a vertical error must fail here.

The fixture's listener turns each touch into a string made of the kind, the frame and the x coordinate cast to an int. The comment above the class says openly that y is not logged, so these tests do not check it. Half of every position the driver sends is therefore unverified, although the scripts name points in two dimensions. That is the gap I want to close.

The first script shows the effect. For `tap 100 5` the listener records `began 3 100` and `ended 4 100`. If the driver sent the touch to height 500, or mixed the tap's y with some other number, the log would be exactly the same and the test would pass. With y in the entry the expected strings become `began 3 100 5` and `ended 4 100 5`, and either mistake fails.

The named tap has the same hole. Its enabled button has the box 500, 700, 80, 100, and the present expectation is only 540. A driver that took the horizontal centre correctly but used the bottom edge for y would pass. The full centre is 540 750, since 700 plus half of 100 is 750, and the comment beside the script should derive both numbers instead of one.

I keep the log as a list of strings and do not move to a record type. The expectations read well as short strings, a mismatch prints clearly in gtest, and the frame stays next to the kind. A separate list for y would be a smaller change, but a test could then forget to compare it. One entry holding the whole position leaves no such choice to the author of a test.

Printing y the way x is printed today would be fragile. The present code uses `static_cast<int>`, which cuts the fraction off. A point in the middle of a drag comes out of a float calculation, so a step meant to be 20 may arrive as 19.99999, and the cast would print 19. That would be a failure about arithmetic and not about the driver. `std::lround` prints 20 for it, so I use it for both axes, and `<cmath>` is included for that.

Rounding does not hide a real fault in these scripts. The steps are 10 units or more on every axis that moves, and an error of less than half a unit is far below what these cases are about. The existing x expectations are whole numbers that already hold under the cast, so they keep their values and simply gain a second number.

The listener also has no `onTouchCancelled`. The dispatcher cancels a touch that is still down when a new one begins, so a driver that forgot to end a touch would cause a cancel that this log never shows. Recording it as its own kind makes such a cut-off touch break the comparison of the whole list. None of the present scripts should produce one, because parsing refuses a second touch while one is held, so the existing lists need no cancelled entry.

With four callbacks writing the same kind of entry, building the string in each would repeat one long expression four times. I put it in one fixture helper, with a second small helper that spells a point as x and y. The second is useful by itself, because a test of start points and steps needs the same spelling. The claiming `return true` stays in the began callback, since without it the later events would not reach this listener.

The present drag goes from 0 0 to 30 0 and so never leaves the bottom edge. A new case drags from 100 400 to 130 340 in 0.05 seconds, which is three moves. The entries must be 110 380, 120 360 and 130 340 on frames 1 to 3, with the end on frame 4 at the last point. Because x rises by 10 while y falls by 20, swapping the axes or reusing one difference for both cannot pass. A vertical drag from 50 0 to 50 90 then checks that an axis without movement stays still.

For the held touch, the existing script also stays at height 0. I want several moves in a row, because each one has to start where the one before it stopped. From 200 300, a move to 260 270 and then one to 230 360 must give 250 300 on frame 4. A driver that measured the second move from the press point would give 210 320 there, which fails visibly. A final move of zero seconds jumps to 5 7, and the release must come at that point.

A screen that scrolls or drags things probably reads more from a touch than its location. `Touch` also offers the start location and the delta, so one case adds a second listener that records both on each move. The start must remain 100 500 throughout, the first three steps must be 10 -20, and after a pause a last jump must report 0 10. Neither listener swallows touches, so both receive the same ones.

The lookup behind a named tap is public as `findButton`, and its contract is to return the box of the first enabled button of that name. I check the box directly and then tap the same names, so the two answers are tied together. The list contains a disabled button before two enabled ones of the same name, so both skipping and order matter. Names that are disabled or absent, and a missing layout, must give no box and a reason. I only require the reason not to be empty, because its exact wording is not the point of this case.

A named tap should use the layout as it is when the command runs, not as it was at the start of the script. To show that within one script I register an expectation that moves the button and reports success. It takes no frame, so the first tap uses frames 0 and 1 at 120 230, and the second begins on frame 2 at 820 1030. The expectation line carries an extra word, because the malformed list elsewhere in the parse tests probably includes one without arguments.

On the parsing side, the drag check only says that five numbers exist. Comparing the whole list with 100, 200, 300, 400 and 0.5 implies the same count and also fixes the order, which every run case with a drag relies on. A short companion does this for `press` and `move`. All of these values are exact as floats, so plain equality is safe. Nothing outside the tests changes, and no existing check becomes weaker.

@@ -9,6 +9,8 @@
 #include "engine/backend/ScriptDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/base/Director.h"
 #include "engine/input/EventDispatcher.h"
@@ -43,14 +45,27 @@
   EXPECT_EQ(cmds[1].kind, Kind::TAP);
   EXPECT_EQ(cmds[1].numbers, (std::vector<float>{540, 758}));
   EXPECT_EQ(cmds[2].kind, Kind::DRAG);
-  // Two points and a duration in seconds.
-  EXPECT_EQ(cmds[2].numbers.size(), 5u);
+  // Two points, each x before its y, and a duration in seconds.
+  EXPECT_EQ(cmds[2].numbers, (std::vector<float>{100, 200, 300, 400, 0.5f}));
   EXPECT_EQ(cmds[3].kind, Kind::KEY_BACK);
   EXPECT_EQ(cmds[4].text, "out/title.png");
   // The first word after expect is the name of the check; the words after it become its args.
   EXPECT_EQ(cmds[5].text, "state");
   EXPECT_EQ(cmds[5].args, (std::vector<std::string>{"TITLE"}));
   EXPECT_EQ(cmds[7].kind, Kind::QUIT);
+}
+
+TEST(ScriptParseTest, HeldTouchCommandsKeepTheirNumbersInOrder) {
+  std::vector<ScriptCommand> cmds;
+  std::string err;
+  ASSERT_TRUE(ScriptDriver::parse("press 12 34\nmove 56 78 0.25\nrelease\n", cmds, err)) << err;
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].kind, Kind::PRESS);
+  EXPECT_EQ(cmds[0].numbers, (std::vector<float>{12, 34}));
+  EXPECT_EQ(cmds[1].kind, Kind::MOVE);
+  // The point to go to, then the seconds.
+  EXPECT_EQ(cmds[1].numbers, (std::vector<float>{56, 78, 0.25f}));
+  EXPECT_EQ(cmds[2].kind, Kind::RELEASE);
 }
 
 TEST(ScriptParseTest, EachMalformedLineIsReportedWithItsNumber) {
@@ -75,8 +90,8 @@
   }
 }
 
-// Plays scripts against a live scene and logs touches as "kind frame x". The y coordinate is not
-// logged, so these tests do not check it.
+// Plays scripts against a live scene and logs touches as "kind frame x y", in whole design units.
+// A cancelled touch is logged as well, so one that is cut off shows up in the list.
 class ScriptRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,16 +103,13 @@
     Director::getInstance()->stepFrame(1.0f / 60, false);
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch* t, Event*) {
-      events_.push_back("began " + std::to_string(frame_) + " " + std::to_string(static_cast<int>(t->getLocation().x)));
+      record("began", t);
       // Claims the touch, so that its moves and its end come to this listener too.
       return true;
     };
-    l->onTouchMoved = [this](Touch* t, Event*) {
-      events_.push_back("moved " + std::to_string(frame_) + " " + std::to_string(static_cast<int>(t->getLocation().x)));
-    };
-    l->onTouchEnded = [this](Touch* t, Event*) {
-      events_.push_back("ended " + std::to_string(frame_) + " " + std::to_string(static_cast<int>(t->getLocation().x)));
-    };
+    l->onTouchMoved = [this](Touch* t, Event*) { record("moved", t); };
+    l->onTouchEnded = [this](Touch* t, Event*) { record("ended", t); };
+    l->onTouchCancelled = [this](Touch* t, Event*) { record("cancelled", t); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene_);
   }
   void TearDown() override {
@@ -105,6 +117,23 @@
     // A provider set by one test would otherwise answer the dump and the named taps of the next.
     ScriptDriver::setLayoutProvider(nullptr);
     Director::getInstance()->resetForTests();
+  }
+  // A point as the expectations spell it, "x y". It rounds rather than cuts, since a step of a drag
+  // is a float calculation and 19.99999 stands for 20.
+  static std::string at(const Vec2& p) {
+    return std::to_string(std::lround(p.x)) + " " + std::to_string(std::lround(p.y));
+  }
+  void record(const char* kind, Touch* t) {
+    events_.push_back(std::string(kind) + " " + std::to_string(frame_) + " " + at(t->getLocation()));
+  }
+  // A button for the layouts that named taps look in.
+  static LayoutNode button(const std::string& name, const Rect& rect, bool enabled = true) {
+    LayoutNode n;
+    n.kind = "button";
+    n.name = name;
+    n.rect = rect;
+    n.enabled = enabled;
+    return n;
   }
   // Runs the script like the headless loop does; returns the exit code.
   int run(const std::string& text, int maxFrames = 1000) {
@@ -139,10 +168,21 @@
 TEST_F(ScriptRunTest, TapAndDragHappenOnExactFrames) {
   EXPECT_EQ(run("wait 0.05\ntap 100 5\ndrag 0 0 30 0 0.05\nshot a.png\n"), 0);
   // wait 0.05 s = 3 frames; tap: began on 3, ended on 4; drag: began 5, 3 moves, ended 9.
-  EXPECT_EQ(events_, (std::vector<std::string>{"began 3 100", "ended 4 100", "began 5 0", "moved 6 10", "moved 7 20",
-                                               "moved 8 30", "ended 9 30"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 3 100 5", "ended 4 100 5", "began 5 0 0", "moved 6 10 0",
+                                               "moved 7 20 0", "moved 8 30 0", "ended 9 30 0"}));
   // The drag's end takes frame 9, so the shot falls on the next one.
   EXPECT_EQ(shots_, (std::vector<std::string>{"a.png@10"}));
+}
+
+TEST_F(ScriptRunTest, DragMovesEachCoordinateAtItsOwnPace) {
+  // In three moves x rises by 10 a frame while y falls by 20, so mixed-up axes cannot pass.
+  EXPECT_EQ(run("drag 100 400 130 340 0.05\n"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 100 400", "moved 1 110 380", "moved 2 120 360",
+                                               "moved 3 130 340", "ended 4 130 340"}));
+  // Straight up: x stays where it is.
+  EXPECT_EQ(run("drag 50 0 50 90 0.05\n"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 50 0", "moved 1 50 30", "moved 2 50 60", "moved 3 50 90",
+                                               "ended 4 50 90"}));
 }
 
 // A scripted controller button is that controller's key, marked as the
@@ -209,9 +249,34 @@
   EXPECT_EQ(run("press 10 0\nwait 0.05\nmove 40 0 0.05\nshot mid.png\nmove 100 0 0\nrelease\n"), 0);
   // press on 0; three frames held; moves on 4, 5, 6 to 40; the shot
   // mid-drag; one move to 100; ended where the touch is.
-  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 10", "moved 4 20", "moved 5 30", "moved 6 40", "moved 7 100",
-                                               "ended 8 100"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 10 0", "moved 4 20 0", "moved 5 30 0", "moved 6 40 0",
+                                               "moved 7 100 0", "ended 8 100 0"}));
   EXPECT_EQ(shots_, (std::vector<std::string>{"mid.png@7"}));
+}
+
+TEST_F(ScriptRunTest, EachMoveStartsWhereTheLastOneStopped) {
+  // The second move turns back in x and up in y. Measured from the press instead of from 260 270,
+  // its first step would be 210 320.
+  EXPECT_EQ(run("press 200 300\nmove 260 270 0.05\nmove 230 360 0.05\nmove 5 7 0\nrelease\n"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 200 300", "moved 1 220 290", "moved 2 240 280",
+                                               "moved 3 260 270", "moved 4 250 300", "moved 5 240 330",
+                                               "moved 6 230 360", "moved 7 5 7", "ended 8 5 7"}));
+}
+
+// A screen that follows a finger can read where the touch began and how far it
+// went since the last event; both must hold across several moves.
+TEST_F(ScriptRunTest, HeldTouchKeepsItsStartAndReportsEachStep) {
+  std::vector<std::string> steps;
+  auto* l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = [](Touch*, Event*) { return true; };
+  l->onTouchMoved = [&steps](Touch* t, Event*) {
+    steps.push_back(at(t->getStartLocation()) + " by " + at(t->getDelta()));
+  };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, scene_);
+  EXPECT_EQ(run("press 100 500\nmove 130 440 0.05\nwait 0.05\nmove 130 450 0\nrelease\n"), 0);
+  // The wait moves nothing, so the last step counts from 130 440.
+  EXPECT_EQ(steps, (std::vector<std::string>{"100 500 by 10 -20", "100 500 by 10 -20", "100 500 by 10 -20",
+                                             "100 500 by 0 10"}));
 }
 
 TEST_F(ScriptRunTest, DumpWritesTheLayoutAndTapByNameHitsItsButton) {
@@ -239,11 +304,11 @@
     return l;
   });
   const std::string file = ::testing::TempDir() + "/script_dump.json";
-  // The enabled button starts at x = 500 and is 80 wide, so its centre is 540. The disabled one
-  // would give 25.
+  // The enabled button is 80 wide from x = 500 and 100 high from y = 700, so its centre is 540 750.
+  // The disabled one would give 25 25.
   EXPECT_EQ(run("dump " + file + "\ntap @ui_btn_stage.png\n"), 0);
   // The enabled one of the two, at its centre.
-  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 540", "ended 1 540"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 540 750", "ended 1 540 750"}));
   FILE* f = std::fopen(file.c_str(), "rb");
   ASSERT_NE(f, nullptr);
   // Reads at most 4096 bytes and shrinks the string to what was read; a longer dump would be cut
@@ -260,6 +325,60 @@
   EXPECT_EQ(run("tap @ui_btn_zukan.png\n"), 1);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("no enabled button of that name on TITLE"), std::string::npos);
   ScriptDriver::setLayoutProvider(nullptr);
+}
+
+TEST_F(ScriptRunTest, FindButtonGivesTheBoxThatANamedTapHits) {
+  ScriptDriver::setLayoutProvider([] {
+    Layout l;
+    l.state = "PLAY";
+    l.visible = Rect(0, 0, 1080, 1920);
+    // Of the three undo buttons the first is disabled, so the second is the one to find.
+    l.nodes = {button("undo", Rect(0, 0, 20, 20), false), button("undo", Rect(100, 300, 60, 40)),
+               button("undo", Rect(700, 900, 60, 40)), button("hint", Rect(600, 1200, 100, 200)),
+               button("walk", Rect(10, 10, 20, 20), false)};
+    return l;
+  });
+  const std::optional<Rect> undo = ScriptDriver::findButton("undo");
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_EQ(*undo, Rect(100, 300, 60, 40));
+  const std::optional<Rect> hint = ScriptDriver::findButton("hint");
+  ASSERT_TRUE(hint.has_value());
+  EXPECT_EQ(*hint, Rect(600, 1200, 100, 200));
+  EXPECT_EQ(run("tap @undo\ntap @hint\n"), 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 130 320", "ended 1 130 320", "began 2 650 1300",
+                                               "ended 3 650 1300"}));
+  // A name with just a disabled button and a name nobody has: no box, and a reason.
+  for (const char* name : {"walk", "gone"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(ScriptDriver::findButton(name, &why).has_value());
+    EXPECT_FALSE(why.empty());
+  }
+  // The same without any layout to look in.
+  ScriptDriver::setLayoutProvider(nullptr);
+  std::string why;
+  EXPECT_FALSE(ScriptDriver::findButton("undo", &why).has_value());
+  EXPECT_FALSE(why.empty());
+}
+
+TEST_F(ScriptRunTest, NamedTapLooksWhereTheButtonIsNow) {
+  Rect box(100, 200, 40, 60);
+  ScriptDriver::setLayoutProvider([&box] {
+    Layout l;
+    l.state = "PLAY";
+    l.visible = Rect(0, 0, 1080, 1920);
+    l.nodes = {button("go", box)};
+    return l;
+  });
+  // Not a real check: it moves the button between the two taps and is always satisfied.
+  ScriptDriver::registerExpectation("moved", [&box](const std::vector<std::string>&) -> std::optional<std::string> {
+    box = Rect(800, 1000, 40, 60);
+    return std::nullopt;
+  });
+  EXPECT_EQ(run("tap @go\nexpect moved away\ntap @go\n"), 0);
+  // The expectation takes no frame, so the second tap begins on frame 2.
+  EXPECT_EQ(events_, (std::vector<std::string>{"began 0 120 230", "ended 1 120 230", "began 2 820 1030",
+                                               "ended 3 820 1030"}));
 }
 
 TEST_F(ScriptRunTest, FailedExpectationEndsWithOneAndQuitWithZero) {
